The S/L/L screenshot test spends time idle that it could use. Each time it takes a picture, the test stops until that image has been compressed to PNG, written to disk and decoded again for the size check, and only then does it go on with the user interface. Please shorten the test's run by letting the interface steps carry on while image files are written and verified. Both files must still be proved written and whole, and a bad file must still fail the test. That failure may be reported at the end, provided it names the file.

Save does three different jobs in one call. It grabs the widget into a QImage, saves that image to a file, and constructs a second QImage from the file to compare its size with the widget's. Only the grab and the reading of the widget's size need the widget. The save compresses every pixel and the read-back decompresses every pixel, and both happen on the test's own thread while nothing else can proceed.

The test calls Save twice, once for the tab and once for the dialog. After the first call it still has to build the CSpeechTestDlg, show it and render it, and after the second it still has to hide the dialog, tear everything down and reset the clock. None of this depends on the finished PNG, so the waiting comes only from the order in which the work is written. This helper is the part of the test that runs once per picture, so it is the right place to save time.

The cheapest-looking remedy is to read only the size from the file's header instead of decoding the file. I reject it because it weakens the check. A PNG carries its dimensions at the start, so a file cut off halfway could still report the right size, whereas the present comment says that the read-back proves the image was written whole. Lowering the compression would keep the check, but it would make the files that reviewers open larger. I want the same files and the same proof, so the work itself has to stay and only its place in time can change.

I therefore keep the grab on the calling thread and hand the image to std::async with std::launch::async. The launch policy matters: with the default policy the library may defer the work until the result is fetched, and that would bring the waiting back. Widgets and QPixmap belong to the GUI thread, but QImage is a plain value with atomic sharing and can be saved and loaded on another thread. The worker receives its own copies of the image, the file name and the widget's size, so it never touches the widget.

Copying the size at the moment of the grab is important. The present code reads widget->size() right after the read-back, while the widget is certainly alive. In the new arrangement the comparison happens after the form and the dialog are destroyed, so a pointer kept for later would dangle. With the size stored next to the result, the comparison means exactly what it means today.

The results need an owner that outlives the inner scope and cannot be forgotten. A small class, ImageFiles, holds the futures, and its destructor waits for each one and checks it. I declare it beside the ScriptedUserInterface, outside the block that holds the document and the windows. The tab's image can then be encoded while the dialog is being built, and both images can still be in progress during the teardown and the clock reset. The worker uses neither the document nor the fixed clock, so that overlap is harmless.

Checking in the destructor also covers the early exits. The test body contains many ASSERT macros, and each of them returns from the function when it fails. If I collected the futures by hand at the end of the body, an assertion failing after the tab's picture was taken would skip the verdict on that picture, which the present code has already given by then. With the destructor, an early return still waits for the worker and still reports a bad tab image.

The gtest macros stay on the test's thread. The worker only fills in a SavedImage, and a static Check function makes the assertions. Check is a separate void function because ASSERT_TRUE expands to a return statement that a destructor does not accept. It keeps the current sequence: an image that was not saved is a fatal failure of the helper, and the size is compared only if the save succeeded. Because the failure now appears away from the line that took the picture, I add the file name to both messages.

Take a tab of 800 by 600 pixels as an example. Today Save grabs it, encodes it, decodes it, compares 800 by 600 with 800 by 600, and only then is the dialog constructed. Under the new code Save returns once the grab is done and the worker is started, the dialog is constructed at once, and the same two sizes are compared at the end. If the file cannot be decoded, the QImage read from it is null and its size is 0 by 0, so the comparison with 800 by 600 fails both today and afterwards.

Now suppose that image.save returns false for sll-tab.png, for instance because the target directory is missing. Today ASSERT_TRUE fails inside Save, the helper returns, and the test continues to the dialog. Under the new code the test also continues to the dialog, written stays false, no read-back is attempted, and Check reports the failure with the path. The verdict is the same and only the moment of the report differs.

The gain has limits. There are at most two workers, one per picture, and their file names differ, so they never write to the same file. On a machine with a single free core the total work is unchanged and little is won; with more cores, encoding and decoding overlap with the interface steps. No further test case is needed, because the existing one already exercises both pictures, and what has to remain pinned is that each file is written and that its fully decoded size equals the size of its widget.

@@ -15,26 +15,74 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QSize>
+#include <QString>
 #include <QTest>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace quorin::test {
 namespace {
 
-// grab renders the widget as it is drawn. Reading the file back and comparing sizes proves the
-// image was written whole.
-void Save(QWidget* widget, const char* name)
+// What became of one image file, with the size its widget had when it was grabbed.
+struct SavedImage {
+    QString file;
+    QSize widgetSize;
+    bool written = false;
+    QSize readBackSize;
+};
+
+// Encodes the image into the file and decodes the whole file again. Runs on a thread of its own,
+// so it touches no widget and leaves the checks to the test's thread.
+SavedImage WriteAndReadBack(const QImage& image, const QString& file, const QSize& widgetSize)
 {
-    const QImage image = widget->grab().toImage();
-    const QString file = QStringLiteral(QUORIN_SCREENSHOT_DIR "/") + QString::fromLatin1(name);
-    ASSERT_TRUE(image.save(file));
-    EXPECT_EQ(QImage(file).size(), widget->size());
+    SavedImage saved;
+    saved.file = file;
+    saved.widgetSize = widgetSize;
+    saved.written = image.save(file);
+    if (saved.written)
+        saved.readBackSize = QImage(file).size();
+    return saved;
 }
+
+// The image files of a test. They are written and read back while the test goes on; the
+// destructor waits for them and checks each one, also when an assertion ends the test early.
+class ImageFiles {
+public:
+    ImageFiles() = default;
+    ~ImageFiles()
+    {
+        for (std::future<SavedImage>& pending : m_pending)
+            Check(pending.get());
+    }
+    ImageFiles(const ImageFiles&) = delete;
+    ImageFiles& operator=(const ImageFiles&) = delete;
+
+    // grab renders the widget as it is drawn, on the calling thread. The widget may change or go
+    // as soon as this returns.
+    void Save(QWidget* widget, const char* name)
+    {
+        const QImage image = widget->grab().toImage();
+        const QString file = QStringLiteral(QUORIN_SCREENSHOT_DIR "/") + QString::fromLatin1(name);
+        m_pending.push_back(std::async(std::launch::async, WriteAndReadBack, image, file, widget->size()));
+    }
+
+private:
+    // Reading the file back and comparing sizes proves the image was written whole.
+    static void Check(const SavedImage& saved)
+    {
+        ASSERT_TRUE(saved.written) << saved.file.toStdString();
+        EXPECT_EQ(saved.readBackSize, saved.widgetSize) << saved.file.toStdString();
+    }
+
+    std::vector<std::future<SavedImage>> m_pending;
+};
 
 TEST(SllScreenshot, ADemoSubjectsTestsAndTheFilledDialogAreRenderedToImageFiles)
 {
@@ -51,6 +99,8 @@
     const demo::DemoStaffLogin& admin = demo::demoStaffLogins().front();
 
     ScriptedUserInterface ui;
+    // Outside the scope below, so that the files are finished while the windows are torn down.
+    ImageFiles images;
     {
         // The scope destroys the doc, tab and dialog before the clock is reset and the folder
         // removed.
@@ -89,7 +139,7 @@
         EXPECT_EQ(form.List()->GetItemText(0, 9),
                   QString::asprintf("%d,%d", first.AgeEquivalent / 12, first.AgeEquivalent % 12));
         form.List()->SelectItem(0);
-        Save(&form, "sll-tab.png");
+        images.Save(&form, "sll-tab.png");
 
         // The dialog opens on the first test of the subject, so its fields show that test.
         CSpeechTestDlg dialog(doc, doc.m_speechTestList[0], nullptr);
@@ -98,7 +148,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(framework::FindControlAs<QComboBox>(&dialog, res::speechtest::IDC_TEST_NAME)->currentText(),
                   first.TestName);
-        Save(&dialog, "speech-test-dialog.png");
+        images.Save(&dialog, "speech-test-dialog.png");
         dialog.hide();
     }
     dalport::ResetClock();
